The correlator test harness gets three things wrong about the events it captures. An event that the daemon queues without an immediate attempt should stay marked deferred, but it loses that mark if the retry pass sends it before the test collects it. An event composed during the correlator's set-up should be captured like any other, but the harness dereferences a null driver. For a correlator in the event catalog, a record that does not decode should be reported as such, with the decoder's reason, instead of as a missing catalog entry. Tests need to trust what was captured.

The harness learns about events through a VProbSink. The composed callback turns each record into a PostedEvent with deferred set to true and sets justComposed on the Sink. SinkSend then looks at justComposed, and if it is set, it calls MarkImmediate, which clears the mark on the event just composed. For an event that is posted and sent at once this works, because composition and send are adjacent.

It goes wrong for an event that the daemon posts as deferred. Such an event is composed and goes straight to the retry queue, so no send follows and justComposed stays true. The next call to SinkSend then comes from the retry pass, perhaps minutes later. It finds the flag still set and treats a retry as the immediate attempt. The comment in SinkSend promises that later sends leave the event marked deferred, and for exactly these events that is not what happens.

Take a correlator that posts one deferred event, and a test that calls Advance(180) before Take. The retry interval is VPROB_RETRY_SECONDS, which is 180, so the retry pass probably runs on the last of those steps. Today the event starts with deferred true, the retry send finds justComposed true, and Take returns the event with deferred false. If the same test calls Take before advancing, it gets deferred true. The answer depends on when the test collects the event, not on how the daemon posted it.

The flag therefore has to be cleared at the moment the event enters the queue. VProbSink already has a callback for this: delivery sees each line of the delivery log, which covers queueing, each retry's outcome and giving up. None of those belongs between a composition and its immediate attempt. So the first delivery line after a composition means that the event was queued, and SinkDelivery can simply reset justComposed without reading the text. In the example above, queueing clears the flag, the retry send finds it false, and Take returns deferred true.

I considered clearing the flag in Advance before the timers fire, since the retry pass is a timer callback. That handles the plain case but not two timers due in the same second. A correlator's own timer could post a deferred event, and the retry pass could then send an older queued event before the next step begins. The flag would still be set, and the new event would lose its mark because of another event's send. Clearing it on queueing does not depend on timer order.

Comparing the sent bytes with the composed record is no better. The retry pass sends a copy of the same record, so equal bytes cannot tell a first attempt from a retry. It would also make the harness depend on the composed record and the sent one being identical, which nothing here needs to assume.

The second problem is in the same callback. The constructor installs the sink before it makes the driver, and its comment says that this is so that events composed while the driver is built are captured too. However, the callback passes sink->owner->driver_->Def() to CheckCatalog. The CorrelatorDriver constructor runs the one-time set-up, and driver_ receives its value only after that constructor has returned. An event composed in the set-up therefore reaches the callback while driver_ is still null, and the call dereferences a null pointer.

The callback only needs to know which correlator is under test, and the harness constructor has that from the start as def. Storing a pointer to it in the Sink, next to owner, removes the dependency on the driver. Installing the sink after the driver would also avoid the crash, but those events would then not be captured at all, which contradicts the stated intent. The pointer adds no lifetime requirement in practice, because the driver keeps a pointer to its CorrelatorDef too. Whether any correlator posts from its set-up today still has to be checked, but a test definition can easily do so.

The third problem concerns records that VProbRecord_Decode rejects. The callback gives such an event an id of the form "<undecodable: ...>" and then runs the normal catalog check on it. Suppose the decoder's reason were "short header". For a correlator with catalog entries, the failure would today begin "<undecodable: short header> is not in the event catalog: add it to tools/catalog/eventCatalogData.cpp". That sends the reader off to edit a table when the record itself is broken.

CheckCatalog therefore takes the decoder's reason as well. When there is one, it reports that the named correlator composed a record that does not decode, followed by the reason, and it returns before the lookup. I keep this after the early return for correlators without catalog entries, so they get no new failures, and the "<undecodable: ...>" id is still captured for them. A correlator with catalog entries already fails in this situation, so its tests change their message and not their outcome. The reason stays empty when decoding succeeds, because the decoder sets it only when it returns false.

I move the composed callback out of the constructor. It now belongs to a set of three callbacks that share justComposed, and they are easier to check side by side than with one of them inside a lambda. It becomes a static member of Sink and not a free function like SinkSend, because it appends to events_, which is private to the harness. A nested struct may access that, while a function in the unnamed namespace may not. The public interface of CorrelatorHarness stays as it is, so the correlator tests that call Send, Advance and Take compile unchanged.

For an ordinary event the sequence does not change. Composition sets justComposed, the immediate send finds it set and clears the deferred mark, and the flag is reset. SinkSend always returns 0, so an immediate attempt never fails in the harness and is not queued afterwards. When a deferred event is followed by an immediate one, queueing clears the flag, the second composition sets it again, and the following send marks the second event.

The visible difference is limited to deferred events that a retry pass sends before Take. A test that expects deferred to be false for such an event would rest on the old mistake. That would contradict what the field means, which is that the event was queued without an immediate attempt, so I think such a test is unlikely. The comments on justComposed and at the top of the file need to describe queueing as well, since a send is no longer the only thing that resets the flag.

A test should pin down the deferred case with a small CorrelatorDef whose handler calls VProb_Post with deferred 1. It would send one observation, advance past 180 seconds, take the events and expect deferred to be true, while the same handler with deferred 0 should give false. A second test would post from the setup function and expect the event in the first Take. The decode message is harder to provoke, because it takes a daemon that composes a bad record, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs one correlator against a fake clock and a temporary root, capturing what it composes. The
  * sink's composed callback decodes each record into a PostedEvent, checks it against the catalog
- * and marks it deferred. The send that follows at once clears that mark. Send and Advance both
- * drain the driver's wakeups, and Take hands over the captured events and empties the list.
+ * and marks it deferred. The send that follows at once clears that mark; an event that is queued
+ * instead keeps it, even when a retry pass sends it later. Events composed by the correlator's
+ * set-up, while the driver is still being built, are captured in the same way. Send and Advance
+ * both drain the driver's wakeups, and Take hands over the captured events and empties the list.
  */
 #include "correlatorHarness.h"
 
@@ -24,10 +26,16 @@
 #include "platform/kelLib.h"
 
 struct CorrelatorHarness::Sink {
+  // The sink's composed callback; `ctx` is the Sink.
+  static void Composed(void *ctx, const uint8_t *record, size_t length, const char *message);
+
   VProbSink sink;
   CorrelatorHarness *owner;
-  // Set when an event was composed and not yet offered for sending: the
-  // send that follows at once is its immediate attempt.
+  // The correlator under test. Kept here because its set-up can compose
+  // events before the owner has its driver.
+  const CorrelatorDef *def;
+  // Set when an event was composed and neither offered for sending nor
+  // queued yet: a send that finds it set is the event's immediate attempt.
   bool justComposed = false;
 };
 
@@ -35,20 +43,35 @@
 
 int SinkSend(void *ctx, const uint8_t *, size_t) {
   auto *sink = static_cast<CorrelatorHarness::Sink *>(ctx);
-  // Only the send that directly follows a composition counts as immediate; later sends leave the
-  // event marked deferred.
+  // Only the send that directly follows a composition counts as immediate. SinkDelivery clears the
+  // flag for an event that is queued instead, so the retry pass that sends it later leaves it
+  // marked deferred.
   if (sink->justComposed) sink->owner->MarkImmediate();
   sink->justComposed = false;
   return 0;
 }
 
-// Every event a daemon correlator composes must be in the event catalog,
-// under that correlator, with a template that renders the same message.
-void CheckCatalog(const CorrelatorDef &def, const PostedEvent &ev) {
+void SinkDelivery(void *ctx, const char *) {
+  // The delivery log has lines for queueing, for a retry's outcome and for giving up, and none of
+  // them comes between a composition and its immediate attempt. A line here therefore means that
+  // the event composed last, if still unsent, went into the retry queue.
+  static_cast<CorrelatorHarness::Sink *>(ctx)->justComposed = false;
+}
+
+// Every event a daemon correlator composes must decode and be in the event
+// catalog, under that correlator, with a template that renders the same
+// message. `decodeError` is the decoder's reason, empty for a good record.
+void CheckCatalog(const CorrelatorDef &def, const PostedEvent &ev,
+                  const std::string &decodeError) {
   bool daemonCorrelator = false;
   // The check applies only to correlators that own at least one catalog entry.
   for (const CatalogEvent &e : Catalog_Events()) daemonCorrelator = daemonCorrelator || def.name == std::string(e.correlator);
   if (!daemonCorrelator) return;
+  // A broken record has no real id, so looking it up would only blame the catalog.
+  if (!decodeError.empty()) {
+    ADD_FAILURE() << def.name << " composed a record that does not decode: " << decodeError;
+    return;
+  }
   const CatalogEvent *entry = Catalog_Find(ev.id);
   if (entry == nullptr) {
     ADD_FAILURE() << ev.id << " is not in the event catalog: add it to tools/catalog/eventCatalogData.cpp, then "
@@ -63,6 +86,31 @@
 
 }  // namespace
 
+// A member of Sink, unlike the other two callbacks, because it fills the harness's private event
+// list. It can run while the harness is still making its driver, so it takes the correlator from
+// the sink and not from the driver.
+void CorrelatorHarness::Sink::Composed(void *ctx, const uint8_t *record, size_t length,
+                                       const char *message) {
+  auto *sink = static_cast<Sink *>(ctx);
+  VProbRecordDecoded decoded;
+  std::string error;
+  PostedEvent ev;
+  if (VProbRecord_Decode(record, length, &decoded, &error)) {
+    ev.id = decoded.id;
+    ev.args = decoded.args;
+    ev.time = decoded.time;
+  } else {
+    // An undecodable record is still captured, under an id that carries the decoder's error, so
+    // a test sees it.
+    ev.id = "<undecodable: " + error + ">";
+  }
+  ev.message = message ? message : "";
+  ev.deferred = true;  // until its immediate attempt is seen
+  CheckCatalog(*sink->def, ev, error);
+  sink->owner->events_.push_back(ev);
+  sink->justComposed = true;
+}
+
 CorrelatorHarness::CorrelatorHarness(const CorrelatorDef &def, const std::string &hostModel,
                                      int64_t startSeconds) {
   WriteHostModel(hostModel);
@@ -74,30 +122,13 @@
   VProbInit();
   sink_ = std::make_unique<Sink>();
   sink_->owner = this;
+  sink_->def = &def;
   sink_->sink.ctx = sink_.get();
   sink_->sink.send = SinkSend;
-  sink_->sink.composed = [](void *ctx, const uint8_t *record, size_t length, const char *message) {
-    auto *sink = static_cast<Sink *>(ctx);
-    VProbRecordDecoded decoded;
-    std::string error;
-    PostedEvent ev;
-    if (VProbRecord_Decode(record, length, &decoded, &error)) {
-      ev.id = decoded.id;
-      ev.args = decoded.args;
-      ev.time = decoded.time;
-    } else {
-      // An undecodable record is still captured, under an id that carries the decoder's error, so
-      // a test sees it.
-      ev.id = "<undecodable: " + error + ">";
-    }
-    ev.message = message ? message : "";
-    ev.deferred = true;  // until its immediate attempt is seen
-    CheckCatalog(sink->owner->driver_->Def(), ev);
-    sink->owner->events_.push_back(ev);
-    sink->justComposed = true;
-  };
+  sink_->sink.composed = Sink::Composed;
+  sink_->sink.delivery = SinkDelivery;
   // The sink is installed before the driver is made, so events composed while the driver is built
-  // are captured too.
+  // are captured too. driver_ is still null then: the callbacks must not use it.
   VProb_SetSink(&sink_->sink);
   driver_ = std::make_unique<CorrelatorDriver>(def);
 }
